Loading the translation folder stops at the first thing that is wrong. A translator who has left a number in one table, a twice-defined key in the same table and a syntax error in another must fix one, start the game again and meet the next. A failed load should report the problems of all the tables together, including a missing English table, in a stable order. The error should still carry the first broken file, a lone problem should read exactly as it does now, and one badly broken file must not drown out the others. The tables already loaded must stay in force after a failure.

LoadTables collects the `*.json` paths, sorts them and calls ReadTable on each. ReadTable parses the file and hands the root object to Flatten. Each of these steps signals trouble by throwing a DataError, and nothing between them and the caller of LoadTables catches it. The first bad value therefore ends the whole load, and whatever is wrong further on in that file, or in any later file, stays unknown until the next attempt.

That is safe, because the shared tables are only replaced at the end, but it is slow for the people who edit these files. Text tables are edited in bulk and by hand, so mistakes probably come in groups. The launcher loads the folder from its data directory, so each extra round probably costs another start of the game.

Take a folder `locale` whose English.json contains {"a": {"b": 1}, "a.b": "y"}. Today Flatten goes into "a", finds the number and throws "locale/English.json: /a/b: expected a text string, found number". The entry "a.b" gives the same lookup key again, but that second mistake is never mentioned. It only surfaces once the number has been replaced by a text.

I want the readers to record a problem and carry on, and LoadTables to throw once at the end. DataError is already the right record for one problem: it holds the file and the finished message, and it can be copied. A small ProblemList class that wraps a vector of DataError is therefore enough, and I need no second format for the location of a mistake.

The alternative that the code itself suggests is to keep ReadTable throwing and put a try block around each call in the loop. That is shorter, but it yields at most one problem per file. A table with ten numbers where texts belong would still take ten rounds, and this is exactly the case that hurts most. So Flatten has to take the list as well and must not throw for a bad entry.

Going on after a bad value raises a question about the key it stands under. If Flatten just skips the value, then in the example "a.b" is inserted without complaint, and the duplicate is again only found in the next round. I therefore let a value that is not text claim its key with an empty string. The emplace for the second definition then fails and is recorded too. The empty text can never be shown, because a load with any recorded problem ends in an exception.

With that, the same English.json gives an error that starts with "locale/English.json: first of 2 problems in the translation tables:". Below it come two indented lines, one for /a/b with the number and one for /a.b with the message that the key "a.b" is defined twice. The type check is still recorded before the duplicate check, so the problem that is thrown today remains the first one in the list.

A syntax error or an unreadable file is different, because there is no parsed object to walk. JsonFile::ParseFile throws a DataError for both, so ReadTable catches that type, records it and returns an empty table. Such a file contributes one problem, and the files after it are still examined. I catch DataError only: running out of memory, for instance, is not a fault of the data and should go on to the caller as it does now. A root that is not an object is also recorded once, and the file is left at that.

The check for the fallback language needs some care. ReadTable now returns a table even for a broken file, and LoadTables stores it under the file's stem. A broken English.json therefore still has an entry in the local map, and it is not also reported as missing. If there is no such file at all, the missing table becomes the last problem in the list. For example, suppose German.json holds an array, Thai.json has a null at /Alerts/Full, and English.json does not exist. Today only the array in German.json is reported. With the list, the error counts three problems: the array, the null and the missing main table, in that order.

Callers must not be surprised by the form of the error. When exactly one problem is found, ThrowIfAny throws that DataError unchanged, so its message and its File() are the same as now. When there are several, the combined DataError is built with the first problem's file, so File() still gives the name that it gives today. Each listed line is the complete message of one problem, so code that searches the message for the first problem's text also still finds it.

There is a risk in reporting everything. A table saved in the wrong shape, say with a number at each of two thousand keys, would produce two thousand lines. One limit for the whole message would be the simplest remedy, but then a single ruined file early in the order could push out every other file. I limit the listing to 20 lines per file and follow them with a count of the rest, so that each broken file is still named. This works in one pass because the problems arrive file by file, and neighbouring entries with the same File() therefore belong together.

The guarantee that the old tables survive a failure rests on one call. The local map can now hold incomplete tables, which could not happen while every fault threw at once. ThrowIfAny has to stand after the fallback check and before the move into state.tables, and the comment on the local map should say why. The sort of the paths stays, but its purpose is now a stable order for the whole list, so that comment changes as well.

What does not change is the set of folders that load. Every condition that is recorded is one that already throws today, and LoadTables throws whenever the list is not empty. An accepted folder goes through the same emplace calls with the same texts. The signatures of LoadTables and the other public functions also stay as they are.

Tests should pin down the two example folders, including the order of the lines and the value of File(). A folder with a single fault should give exactly the present message. A broken English.json should not be called missing, and a file with 21 bad values should list 20 of them and then "and 1 more", with a second broken file still named after it. Finally, after a failed load with several problems, a lookup should still answer from the tables that were loaded before.

@@ -1,9 +1,10 @@
 /*
  * Loads per-language text tables from a folder and answers key lookups from them, trying the
  * current language, then the fallback, then returning the key itself. Everything lives in one
- * file-wide state object. Loading parses and flattens each JSON file into a local map and replaces
- * the shared tables only once all of them have been accepted. Lookups go through two cached table
- * pointers, which must be refreshed after the tables or the current language change.
+ * file-wide state object. Loading parses and flattens each JSON file into a local map, gathering
+ * what is wrong with any of them, and replaces the shared tables only when nothing is. Otherwise it
+ * throws one error that covers all the files. Lookups go through two cached table pointers, which
+ * must be refreshed after the tables or the current language change.
  */
 #include "engine/localization/Localization.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/DataError.h"
 #include "engine/core/JsonFile.h"
@@ -50,6 +52,48 @@
 };
 
 LocalizationState state;
+
+// What is wrong with the tables of one folder, gathered file by file in the order it is found, so
+// that one failed load can report it together.
+class ProblemList {
+public:
+    void Add(DataError problem) { problems_.push_back(std::move(problem)); }
+
+    // Does nothing when the list is empty. A single problem is thrown just as it was added; several
+    // become one error that carries the file of the first and lists them below each other.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw problems_.front();
+        throw DataError(problems_.front().File(), "",
+                        fmt::format("first of {} problems in the translation tables:{}", problems_.size(),
+                                    Lines()));
+    }
+
+private:
+    // A table saved in the wrong shape can be wrong at every key. The limit is per file, so that
+    // such a table does not push the other broken files out of the message.
+    static constexpr size_t kMaxLinesPerFile = 20;
+
+    // One indented line per problem, each starting with a line break. Problems of the same file are
+    // neighbours in the list, so a change of file ends the count.
+    std::string Lines() const {
+        std::string lines;
+        size_t i = 0;
+        while (i < problems_.size()) {
+            const std::string& file = problems_[i].File();
+            size_t count = 0;
+            for (; i < problems_.size() && problems_[i].File() == file; ++i) {
+                if (++count <= kMaxLinesPerFile) lines += fmt::format("\n  {}", problems_[i].what());
+            }
+            if (count > kMaxLinesPerFile) {
+                lines += fmt::format("\n  {}: and {} more", file, count - kMaxLinesPerFile);
+            }
+        }
+        return lines;
+    }
+
+    std::vector<DataError> problems_;
+};
 
 // Escapes one key for use in a JSON Pointer, where "/" separates the levels: "a/b~c" becomes
 // "a~1b~0c". Going character by character keeps the "~" of a finished escape from being escaped
@@ -69,31 +113,50 @@
 
 // Walks nested objects depth first, building two names in step: the dotted lookup key and the
 // slash-separated path used in errors. Different nestings can give the same key: {"a": {"b": "x"},
-// "a.b": "y"} yields "a.b" twice, so the failed emplace throws.
+// "a.b": "y"} yields "a.b" twice, which the failed emplace reveals. A bad entry goes to the problem
+// list and the walk continues, so the table is fit for use only if the list stays empty.
 void Flatten(const nlohmann::json& object, const std::string& prefix, const std::string& pointer,
-             const std::string& file, Table& table) {
+             const std::string& file, Table& table, ProblemList& problems) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
         const std::string path = pointer + "/" + EscapePointerToken(it.key());
         if (it->is_object()) {
-            Flatten(*it, key, path, file, table);
-        } else if (!it->is_string()) {
-            throw DataError(file, path, fmt::format("expected a text string, found {}", it->type_name()));
-        } else if (!table.emplace(key, it->get<std::string>()).second) {
-            throw DataError(file, path, fmt::format("the key \"{}\" is defined twice", key));
-        }
-    }
-}
-
-Table ReadTable(const fs::path& file) {
+            Flatten(*it, key, path, file, table, problems);
+            continue;
+        }
+        const bool isText = it->is_string();
+        if (!isText) {
+            problems.Add(
+                DataError(file, path, fmt::format("expected a text string, found {}", it->type_name())));
+        }
+        // A value that is not text still claims its key, with an empty text, so that a second
+        // definition of the key is found in the same load.
+        if (!table.emplace(key, isText ? it->get<std::string>() : std::string()).second) {
+            problems.Add(DataError(file, path, fmt::format("the key \"{}\" is defined twice", key)));
+        }
+    }
+}
+
+// Reads one file. What is wrong with it goes to the problem list; the table returned is then empty
+// or incomplete and must not be used for lookups.
+Table ReadTable(const fs::path& file, ProblemList& problems) {
     const std::string name = file.string();
-    nlohmann::json root = JsonFile::ParseFile(name);
+    Table table;
+    nlohmann::json root;
+    try {
+        root = JsonFile::ParseFile(name);
+    } catch (const DataError& error) {
+        // Without a parsed object there is nothing to walk here, but the other files can still be
+        // checked.
+        problems.Add(error);
+        return table;
+    }
     if (!root.is_object()) {
-        throw DataError(name, "",
-                        fmt::format("expected an object of key to text, found {}", root.type_name()));
-    }
-    Table table;
-    Flatten(root, "", "", name, table);
+        problems.Add(DataError(
+            name, "", fmt::format("expected an object of key to text, found {}", root.type_name())));
+        return table;
+    }
+    Flatten(root, "", "", name, table, problems);
     return table;
 }
 
@@ -110,19 +173,23 @@
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     }
     if (ec) throw DataError(directory, "", "the translation folder cannot be listed: " + ec.message());
-    // Directory order is unspecified; sorting makes the same file be reported first when several
-    // are broken.
+    // Directory order is unspecified; sorting lists the problems of several broken files in the same
+    // order every time.
     std::sort(files.begin(), files.end());
 
-    // Filled locally because ReadTable may throw; the shared state is untouched until every file
-    // has been read and the fallback table found.
+    // Filled locally because a broken file leaves an incomplete table here; the shared state is
+    // untouched until every file has been read without a problem and the fallback table found.
     std::map<std::string, Table> tables;
-    for (const fs::path& file : files) tables.emplace(file.stem().string(), ReadTable(file));
+    ProblemList problems;
+    for (const fs::path& file : files) tables.emplace(file.stem().string(), ReadTable(file, problems));
+    // A broken fallback file has its entry too, so it is not reported as missing on top.
     if (!tables.count(kFallbackLanguage)) {
         // Every lookup falls back to it: without it the game would show raw keys.
-        throw DataError((fs::path(directory) / (std::string(kFallbackLanguage) + ".json")).string(), "",
-                        "the main translation table is missing");
-    }
+        problems.Add(
+            DataError((fs::path(directory) / (std::string(kFallbackLanguage) + ".json")).string(), "",
+                      "the main translation table is missing"));
+    }
+    problems.ThrowIfAny();
 
     state.tables = std::move(tables);
     // The new tables may have gained or lost texts, so each key may be reported afresh.
